The pane view tests do not cover a change that reaches the pane while an earlier update is still running. Add a case checking that such a change waits for the running update, then runs once with the view greyed out, and that the view is usable afterwards. Otherwise a pane that runs it too early or drops it goes unnoticed.

`WatchingAction` stores one fact, whether the view was enabled when `execute` ran. The loop that uses it expects the update task to be gone at the end of an accepted case, so no case there hands the pane a change while an update is still pending. `PaneImpl` documents a rule for that situation: requests arriving during an update wait and run in arrival order when it ends, because the configuration must not be cloned or asked while the update's main step changes it. A pane that broke this rule would still pass the loop.

The existing flag cannot express waiting well. `enabledDuringTheChange` starts as true, so true means either that the action has not run or that it ran with the view enabled. I therefore add a counter, `timesRun`, which `execute` increments. It separates "still waiting" from "ran too early" and also exposes a change that runs twice. I considered adding another entry to the loop's cases, but those apply one action each, and a second action would need its own branch. A separate test reads more clearly.

The new test loads the pane the way a successful load leaves it, adds the view, and applies two accepting actions back to back without running any task in between. Right after the second call, `second->timesRun` must be 0. If the pane ran the change immediately, the value would be 1 and the check would fail, whereas the old flag would read false, exactly as it does for a correctly greyed-out change. After `tasks.runAll()`, `second->timesRun` must be 1, `second->enabledDuringTheChange` must be false and the view must be enabled again. A dropped change would leave the counter at 0.

One `runAll()` call is enough, because the recorder also runs tasks that are published while it is running, and the second update is probably published from the last step of the first. I leave out a refused or cancelled first update: a refusal starts no update to wait for, and whether a waiting change survives a cancelled update still has to be checked. The counter starts at 0 and does not affect what `execute` returns, so the existing use of `WatchingAction` keeps its meaning.

@@ -32,11 +32,14 @@
         // Records the view's enabled flag at the moment the pane runs the action, so the test can
         // check the view was greyed out first.
         enabledDuringTheChange = m_view->enabledFlag();
+        ++timesRun;
         // Returning false is the refusal.
         return !m_refuse;
     }
     // Starts true, so a pane that never ran the action would fail the greyed-out check.
     bool enabledDuringTheChange = true;
+    // Tells a change that still waits from one that ran.
+    int timesRun = 0;
 
 private:
     const FakeSubPane* m_view;
@@ -83,6 +86,28 @@
         }
         EXPECT_TRUE(view->enabledFlag());
     }
+}
+
+// The second change arrives while the update of the first is pending: it must wait for that update
+// to end, and then run like any other change.
+TEST_F(PaneViews, AreGreyedOutForAChangeThatWaitedForTheRunningUpdate)
+{
+    brisel_test::TaskRecorder tasks(*m_manager);
+    sptr_t<brisel_test::FakeConfiguration> configuration(new brisel_test::FakeConfiguration(*m_manager));
+    configuration->showSource(L"/src/kernels.c");
+    m_impl->loadConfiguration(configuration);
+    tasks.runAll();
+    FakeSubPane* view = fillFrame();
+
+    const sptr_t<WatchingAction> first(new WatchingAction(view, false));
+    const sptr_t<WatchingAction> second(new WatchingAction(view, false));
+    m_impl->applyConfUpdateAction(first, false);
+    m_impl->applyConfUpdateAction(second, false);
+    EXPECT_EQ(second->timesRun, 0) << "the change did not wait for the running update";
+    tasks.runAll();
+    EXPECT_EQ(second->timesRun, 1);
+    EXPECT_FALSE(second->enabledDuringTheChange) << "the view was not greyed out while the change ran";
+    EXPECT_TRUE(view->enabledFlag());
 }
 
 namespace {
